When a spare is fitted into its place on the engine, the intact part just appears at its final size from one frame to the next. The burst marks the spot, but the part itself shows no sign of having been pressed in. We want a fitted part to appear slightly larger than normal and settle quickly to its own size, ending at exactly the scale it had before. A part that is already in place when the call comes should not move. The event, the hidden outline and the burst should stay as they are.

OpenNotBrokenDetail is the moment a spare counts as fitted. It raises GameCore::ReplacedDetail, hides Shadow, activates DetailNotBroken and asks RepairMotor for a burst at the outline's position. The intact part gets a plain engine::setActive call and nothing else, so it is missing in one frame and there at full size in the next. The child has just dragged a spare onto that spot, and the part gives no response of its own. NewDetailController is the caller that reports the fitting, and it calls this method without arguments, so the effect belongs inside the method.

The motion I want is short. The part starts at 1.12 times its own scale and shrinks back over a quarter of a second, fast at first and slow at the end. Starting larger suits a part being pushed into its seat better than growing from something smaller, which would briefly show it too small for its place. A squared falloff gives that shape with one multiplication and needs no easing library.

This is work over several frames, so it should be a routine, as the arrow's bob already is. The class declaration has no member for it, but it does not need one: a free coroutine in the anonymous namespace that returns engine::Routine can be handed to startRoutine just as well. It takes the part's transform as a Ref by value, because a coroutine must not rely on a reference argument outliving its first wait. It reaches the frame time through the part's own scene, so the Ref is its only parameter.

I considered reusing moveTowards, which the bob uses for positions. For a scale it would give a constant speed and so an abrupt stop, and the duration would depend on how large the part's scale is. A factor computed from elapsed time takes the same quarter second for any scale and keeps the proportions of a part whose x and y scales differ.

The final size must be exact. The routine reads localScale once, before it changes anything, and always multiplies that saved value instead of the current one, so rounding does not build up from frame to frame. When the time is over it writes the saved scale back as it was read. The loop runs only while elapsed is below kSettleSeconds, so the remaining share is always above zero and never more than one, and no clamp is needed.

Take a part whose local scale is (0.5, 0.5, 1) and frames of 0.1 seconds. Under the present lines its x scale is 0.5 from the moment it is activated. Under the new lines it is 0.56 at once, because startRoutine runs the routine up to its first wait inside the call, so the part is not drawn at its plain size first. After one frame the factor is 1.0432 and x is about 0.522. After two frames the factor is 1.0048 and x is about 0.502. On the third frame elapsed reaches 0.3, the loop ends and the scale is (0.5, 0.5, 1) again.

A second call while the part is still settling needs care. If it started another routine, that one would read an enlarged scale as the part's own and could leave the part too big for good. For this reason I read activeSelf before activating the part and start the motion only when the part was out. The same condition means that a place which already holds its part does not twitch. With DetailNotBroken empty, the condition is false and the Ref is not dereferenced.

startRoutine refuses to start on an object that is not active in the hierarchy, and it logs a warning when it does. Checking isLive first avoids that warning, and the part then simply appears at its own size, because the routine body has not run and has not touched the scale. If the part is destroyed during the motion, the check after each wait ends the routine before the Ref is used again. If the slot itself is hidden during that quarter second, the engine stops the routine and the part keeps the size it had reached. I accept this, since the view is probably on its way out by then.

The rest of the method keeps its order. The event is still raised first, the outline is still hidden before the part is activated, and the burst is still requested in the same call without waiting for the settling. The opening comment of the file describes what OpenNotBrokenDetail does, so it should mention the settling as well.

A test should fit a spare and check that the part's local scale is above its own right after the call. It should then run frames for more than a quarter of a second and expect the original scale. A second test should call OpenNotBrokenDetail on a place whose part is already active and expect an unchanged scale. A third should call it twice in a row on an empty place and expect the part to end at its original scale.

@@ -2,12 +2,14 @@
  * Runs one engine place by switching its intact part, broken part, outline and hint arrow on and
  * off. SetBrokenDetail swaps the intact part for the broken one, messages from the broken part
  * then drive the outline and pass the released part to the view's controller, and
- * OpenNotBrokenDetail restores the intact part. The arrow's bob is a separate routine, using
- * turning points measured once in onStart.
+ * OpenNotBrokenDetail restores the intact part, which settles into its place from a slightly
+ * larger size. The arrow's bob is a separate routine, using turning points measured once in
+ * onStart.
  */
 #include "game/Controllers/RepairMotor/RepairMotorItemController.h"
 
 #include "engine/core/mathf.h"
+#include "engine/core/vector.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
 #include "game/Controllers/RepairMotor/RepairMotorController.h"
@@ -19,6 +21,33 @@
 namespace {
 // At this speed an arrow 0.34 units high takes about 0.58 seconds each way (0.34 * 1.7).
 constexpr float kArrowSpeed = 1.0f / 1.7f;  // units per second
+
+// A fitted part appears a little too large and shrinks to its own size, as if pressed in.
+constexpr float kFittedScale = 1.12f;  // times the part's own scale
+constexpr float kSettleSeconds = 0.25f;
+
+// The part's size, as a multiple of its own, `elapsed` seconds after it was fitted; `elapsed` is
+// below kSettleSeconds. The square makes it shrink fast at first and slowly at the end.
+float SettleFactor(float elapsed) {
+    const float left = 1.0f - elapsed / kSettleSeconds;
+    return 1.0f + (kFittedScale - 1.0f) * left * left;
+}
+
+// Expects a live part. Its own scale is read once, before the first change, and written back
+// unchanged at the end, so that no rounding is left in it.
+engine::Routine SettleIn(engine::Ref<engine::Transform> part) {
+    const engine::Vector3 ownScale = part->localScale();
+    float elapsed = 0;
+    while (elapsed < kSettleSeconds) {
+        part->setLocalScale(ownScale * SettleFactor(elapsed));
+        co_await engine::nextFrame();
+        if (!part) {
+            co_return;  // destroyed during the wait
+        }
+        elapsed += part->gameObject().scene().deltaTime();
+    }
+    part->setLocalScale(ownScale);
+}
 }  // namespace
 
 std::span<const engine::MessageHandler> RepairMotorItemController::messages() const {
@@ -126,7 +155,14 @@
 void RepairMotorItemController::OpenNotBrokenDetail() {
     GameCore::ReplacedDetail.raise();
     engine::setActive(Shadow, false);
+    // Only a part that was out settles in. One that is already in place stays still, and a second
+    // call during the settling cannot take the enlarged scale for the part's own.
+    const bool wasOut = DetailNotBroken && !DetailNotBroken->activeSelf();
     engine::setActive(DetailNotBroken, true);
+    // On a hidden slot no routine can start; the part is then simply there at its own size.
+    if (wasOut && isLive()) {
+        startRoutine(SettleIn(DetailNotBroken->transform()));
+    }
     // The burst is placed by the outline, whose transform can still be read after it is hidden.
     if (RepairMotor && Shadow) {
         RepairMotor->ShowParticleSystem(Shadow->transform().position());
